The recorder parameter write does not understand several values in the form in which a read answers them. A clock or installation time given as one date-time text fails, and so does a 2012 coefficient write that carries the recorder time as "DTM". An initial mileage given as a JSON number is refused. Signal names inside "Item" are ignored, yet the write reports success and leaves the names blank. Let these writes take the read form too, so that a script can read a recorder's settings and write them back. Writes in the present form must keep their results.

The file comment says that a write stores values as the terminal received them and that a read of the matching word answers them back. That holds for the stored values, but not for their shape in the JSON. The reads probably answer the clock as "DTM", the installation time as "IDTM", the initial mileage as a number and the signal names inside one object in "Item". I still have to check that against the read code, because the new cases rest on it.

The mileage write shows the mismatch clearly. It fetches "INITMILE" with JsonMemberString, which returns an empty string for anything that is not a string member. With "INITMILE" as the number 1466, digits is therefore empty and the write answers kResultFailed. The signal write is worse, because it fails silently. It looks up each SignalKey on the parameter object itself, so names that sit inside "Item" are not found. Every slot is overwritten with an empty text and the reply is still a success.

For the mileage, I convert an integer member to text and send it through the digit check that is already there. The number 1466 becomes "1466", passes the check and is stored as 1466. The number -5 becomes "-5", which the check refuses because of the minus sign, so I need no separate range test. The text "1466" takes the same path as today. Reading the member with JsonMemberInt alone would be shorter, but that function also accepts strings with blanks or a sign, so some texts that are refused now would start to pass.

For times, a small helper, AnsweredTime, hands a string member to ParseDateTimeText, which already reads the "YYYY-MM-DD hh:mm:ss" form. An absent member gives an empty text, and ParseDateTimeText fails when it finds fewer than three integers, so a write with no time at all still answers kResultFailed. The clock and installation writes share one case, so the member is chosen by word: "DTM" for the clock and "IDTM" for the installation time. I consult the text only when "YEAR" is absent. A write that has "YEAR" but a bad month therefore still fails, even if a valid text stands beside it.

The coefficient write has the same problem in its 2012 branch. Take a parameter with "VER" 2012, "DTM" "2024-03-05 09:00:00" and "FEA" 3666. Today "RDTM" reads as an empty string, ShortTime insists on exactly 12 digits, and the write fails with the coefficient unchanged. With the new lines the absent "RDTM" leads to "DTM", the clock becomes 09:00 on 5 March 2024 and the coefficient becomes 3666. A present but malformed "RDTM" still fails, because "DTM" is used only when "RDTM" is missing. I do not let ShortTime accept both forms, since a full date-time text under "RDTM" is refused today and should stay refused.

Signal names need one more decision, which is whether to decode them. Names at the top level arrive form-encoded, and they keep going through FormDecode. Names inside "Item" are in the read form, which is already decoded, so I store them as they stand; a second decoding could alter a name that contains a plus or a percent sign. "Item" is used only when "SINNM0" is absent from the top level and the first element of the array is an object. A name missing from that object leaves its slot empty, just as a missing top-level name does now.

I considered making the reads answer in the write form instead, but that would change replies that the program already receives. Widening the writes leaves the replies to reads as they are. No signature changes, so the record collection, which calls RecorderParametersOf and ReadRecorderParameters, is not affected.

A test should write each of the four read forms and read the value back. It should also pin the precedence: "YEAR" over the text, "RDTM" over "DTM", and "SINNM0" over "Item". The failures worth checking are a negative mileage number and a clock write with neither "YEAR" nor "DTM", both of which should answer kResultFailed. One signal name containing a percent sequence, sent once at the top level and once inside "Item", would confirm that only the first is decoded.

@@ -3,6 +3,8 @@
 // matching word answers them back. Words that mean different things in the
 // two editions of the recorder standard follow the request's "VER"; a read
 // without "VER" of word 0x06 answers both meanings (VIN and signal names).
+// A write also takes times, the initial mileage and the signal names in the
+// form a read answers them, so that what was read can be written back.
 #include <json/value.h>
 
 #include <cstdio>
@@ -109,6 +111,12 @@
   return txt::ParseDateTimeText(text);
 }
 
+// A time as a read answers it, "YYYY-MM-DD hh:mm:ss" in one member; nullopt when the member is
+// missing, no text or out of range.
+std::optional<SYSTEMTIME> AnsweredTime(const Json::Value& p, const char* member) {
+  return txt::ParseDateTimeText(txt::JsonMemberString(p, member));
+}
+
 // "YYMMDDhhmmss", the recorder time of a 2012 coefficient write.
 std::optional<SYSTEMTIME> ShortTime(const std::string& digits) {
   if (digits.size() != 12 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -137,34 +145,52 @@
       return Reply({});
     case kWriteClock:
     case kWriteInstallTime: {
-      const auto time = TimeFields(p);
+      const bool isClock = txt::JsonMemberInt(p, key::kWord, 0) == kWriteClock;
+      // Without "YEAR" the time comes from the text a read answers: "DTM" for the clock, "IDTM"
+      // for the installation.
+      const auto time = p.isMember("YEAR") ? TimeFields(p)
+                                           : AnsweredTime(p, isClock ? key::kTime : key::kInstallTime);
       if (!time) return Reply({}, kResultFailed);
-      (txt::JsonMemberInt(p, key::kWord, 0) == kWriteClock ? rec.clock : rec.installed) = *time;
+      (isClock ? rec.clock : rec.installed) = *time;
       return Reply({});
     }
     case kWriteCoefficient:
-      // Only a 2012 write carries "RDTM". A bad "RDTM" fails before the coefficient changes.
+      // Only a 2012 write sets the clock, from "RDTM" or, without it, from "DTM" as a read answers
+      // it. A bad time fails before the coefficient changes.
       if (txt::JsonMemberInt(p, key::kEdition, 0) == kEdition2012) {
-        const auto time = ShortTime(txt::JsonMemberString(p, key::kRecorderTime));
+        const auto time = p.isMember(key::kRecorderTime)
+                              ? ShortTime(txt::JsonMemberString(p, key::kRecorderTime))
+                              : AnsweredTime(p, key::kTime);
         if (!time) return Reply({}, kResultFailed);
         rec.clock = *time;
       }
       rec.coefficient = txt::JsonMemberInt(p, key::kCoefficient, 0);
       return Reply({});
     case kWriteMileage: {
-      const std::string digits = txt::JsonMemberString(p, key::kInitialMileage);
-      // The initial mileage arrives as text. It must be a non-empty run of decimal digits, or the
-      // write fails and the old value stays.
+      // The initial mileage arrives as text, or as a number the way a read answers it. It must be a
+      // non-empty run of decimal digits, or the write fails and the old value stays.
+      const std::string digits = p[key::kInitialMileage].isInt()
+                                     ? std::to_string(txt::JsonMemberInt(p, key::kInitialMileage, 0))
+                                     : txt::JsonMemberString(p, key::kInitialMileage);
       if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return Reply({}, kResultFailed);
       }
       rec.initialMileage = txt::WToI(digits);
       return Reply({});
     }
-    case kWriteSignals:
-      // Signal names arrive form-encoded under "SINNM0" and up, and are stored decoded.
-      for (int i = 0; i < kSignals; ++i) rec.signalNames[i] = FormDecode(txt::JsonMemberString(p, SignalKey(i).c_str()));
-      return Reply({});
+    case kWriteSignals: {
+      // Signal names arrive form-encoded under "SINNM0" and up, and are stored decoded. Without
+      // "SINNM0" they may stand in the first object of "Item", as a read answers them: already
+      // decoded, so stored as they are.
+      const Json::Value& items = p[key::kItems];
+      const bool answered = !p.isMember(SignalKey(0)) && items.isArray() && items[0].isObject();
+      const Json::Value& names = answered ? items[0] : p;
+      for (int i = 0; i < kSignals; ++i) {
+        const std::string name = txt::JsonMemberString(names, SignalKey(i).c_str());
+        rec.signalNames[i] = answered ? name : FormDecode(name);
+      }
+      return Reply({});
+    }
     default:
       return Reply({}, kResultUnsupported);
   }
